The invoice PDF tests leave some figures and rows unchecked. The shared invoice charges no VAT, so a remainder worked out from the net amount would pass. No case covers an invoice paid exactly in full. Formatting a price with three or four decimals is not checked directly, and a long table could lose, repeat or reorder a line unnoticed. Please cover invoices with VAT and payments, full payment, prices with more decimals, and tables of several lengths whose rows must stay complete and in order. These are mistakes a customer would see on the invoice.

The weakness starts in `pdfInvoice`. It sets `subtotal` and `total` to the same argument and fixes `vat_rate` and `vat` at 0. That is convenient, but it hides which of the two sums the document uses when it works out what is left to pay. As long as they are equal, a remainder taken from the net amount looks exactly like a correct one.

The payment cases in the existing table show this. The case with a total of 1000 and a payment of 300 expects `700,00 €`, and 700 is the result from the total and from the subtotal alike. To tell them apart I need a payment on an invoice whose VAT is not zero.

I take a net amount of 360 at 12.5%, so the VAT is 45 and the total is 405. With 105 paid, the correct remainder is `300,00 €`, whereas a remainder from the net amount would be `255,00 €`. The new test requires the first text and forbids the second. The present cases give no such contrast, because both calculations print the same amount there.

The figures also have to avoid containing one another, since the checks search for substrings. With a net amount of 200 at 12.5%, the VAT of 25 would be found inside `225,00 €` even if its own row were missing. With 360, 45 and 405, `45,00 €` is not part of either other sum. The second invoice, 250 at 18%, has 45 of VAT and a total of 295, and it has the same property.

The two rates differ on purpose. 12.5 has to appear as `12,5%` with a decimal comma, and 18 as `18%` without decimals. The discount row already follows this convention, and its percentage is meant to be written as the VAT rate is. I also forbid `Without VAT` on these invoices, because that label presumably belongs to the zero rate and would contradict the amount beside it.

Full payment is the boundary between the existing cases. The table covers nothing paid, a part payment and an overpayment, but not a payment of exactly 1000 on a total of 1000. The declared behaviour is that the paid sum and the remainder are shown and that the remainder is not clamped. The new entry therefore expects `Paid`, `-1.000,00 €` and `Left to pay`. The check for `-0,00` that closes that test then covers the zero remainder as well.

I repeat full payment once with VAT, using 405 paid on the invoice of 360 net. Here a remainder from the net amount would be -45, so `-45,00 €` must not appear, and neither may `-0,00`. The positive `45,00 €` is still required for the VAT itself. The two strings do not get in each other's way, because the forbidden one includes the sign.

The next gap is `InvoicePdf::money`. The existing loop calls it with the value alone, so it only exercises the default of two decimals. The function also takes `decimals`, from two to four, for unit prices. For 12.345 the new cases expect `12,35 €` at two decimals and `12,345 €` at three, so a formatter that ignored the second argument would fail at once.

Rounding deserves the same care at the finer precision. 0.0625 is exactly representable in binary, so it is a true half at three decimals, and it must become `0,063 €`, with `-0,063 €` for the negative value. At four decimals it stays `0,0625 €`. The value -0.0004 keeps its sign at four decimals and must lose it at three, where it rounds to zero. For that last check I only look for the minus sign, because the sign is the rule at stake.

The table rows are the third concern. A layout that cuts a table at a page break can drop the row at the break, paint it on both pages, or separate a description from its amounts. Checking that one description appears somewhere finds none of these. Since `pdfLines` numbers its descriptions, I can read the numbers back from the text and compare the whole sequence with 1 to the line count. One comparison then catches a missing, a repeated and a misplaced row.

Searching for each description separately would be weaker, because `Dritare PVC 9` is also found inside `Dritare PVC 90`. A regular expression that captures all the digits avoids this. If line 41 were lost from a table of 42, the sequence would jump from 40 to 42 and the comparison would fail. For each page I also count `-10,00 €` and `-12,50 €` against the descriptions found there, because a row is a block that has to stay whole on one page.

A single length would test only one position of the table's end. I use 1, 25, 40, 41, 42 and 90 lines, so the table ends at different heights and the totals below it start at different places. I deliberately do not state on which row a page should break, since that depends on font metrics and spacing, and the test should survive a harmless change to either. It only demands that the rows are complete wherever the breaks fall.

The new document tests read the text through `RenderedPdf` instead of `pdftotext`. The discount test already relies on it for amounts and percentages, and it needs no external tool, so these checks run on a machine without poppler. The full payment entry stays in the existing table, because its neighbours there express the same rule and the loop applies the common phrases to it too.

For the VAT invoices I want one small builder that takes the net amount, the rate, the VAT and the payment. It receives the VAT as a figure instead of computing it, so the tests state their expectation openly. The discount test currently overwrites `subtotal`, `vat_rate` and `vat` by hand to get 500, 18 and 90 on a total of 590. It can use the same builder, which adds 500 and 90 to the same 590. The numbers become doubles there, as `total` already is, and the test's expectations stay as they are. The only new include is `QRegularExpression`, which belongs to Qt Core like `QProcess`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -63,6 +64,16 @@
                 {"notes", "Thank you."}, {"customers", nullptr}};
 }
 
+// An invoice that charges VAT, so that its subtotal and its total differ. The VAT is passed in
+// rather than computed, so that a test states the figures it expects.
+Json pdfVatInvoice(double net, double rate, double vat, double paid) {
+    Json invoice = pdfInvoice(net + vat, paid);
+    invoice["subtotal"] = net;
+    invoice["vat_rate"] = rate;
+    invoice["vat"] = vat;
+    return invoice;
+}
+
 // Positions count from 1, and quantities alternate between 3 and 1.25 so that whole and fractional
 // ones both appear. The total is fixed at -12.5, which is 1.25 times -10 and so fits the even
 // lines only; the lines are not meant to add up to the invoice's total.
@@ -86,6 +97,24 @@
     for (const auto &[value, text] : cases) EXPECT_EQ(InvoicePdf::money(value), QString::fromUtf8(text)) << value;
 }
 
+TEST(InvoicePdfTest, MoneyRoundsToTheDecimalsOfAUnitPrice) {
+    struct DecimalsCase {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // 0.0625 is exact in binary, so at three decimals it is a true half and goes away from zero.
+    const std::vector<DecimalsCase> cases{
+        {12.345, 2, "12,35 €"},  {12.345, 3, "12,345 €"},  {1234.5678, 4, "1.234,5678 €"}, {-12.3456, 3, "-12,346 €"},
+        {0.0625, 3, "0,063 €"},  {-0.0625, 3, "-0,063 €"}, {0.0625, 4, "0,0625 €"},        {-0.0004, 4, "-0,0004 €"},
+    };
+    for (const DecimalsCase &c : cases) {
+        EXPECT_EQ(InvoicePdf::money(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " at " << c.decimals;
+    }
+    // One decimal fewer than it needs, the same value rounds to zero and loses its sign.
+    EXPECT_FALSE(InvoicePdf::money(-0.0004, 3).contains(QLatin1Char('-')));
+}
+
 TEST(InvoicePdfTest, AnInvoiceWithoutIssueDateFails) {
     Json invoice = pdfInvoice(100, 0);
     invoice.erase("issue_date");
@@ -119,6 +148,8 @@
     const std::vector<PdfTextCase> cases{
         {1000, 0, {"Without VAT", "Total", "1.000,00 €", "BILL TO"}, {"Paid", "Left to pay"}},
         {1000, 300, {"Paid", "-300,00 €", "Left to pay", "700,00 €"}, {}},
+        // Paid exactly in full, both payment rows stay.
+        {1000, 1000, {"Paid", "-1.000,00 €", "Left to pay"}, {}},
         {1000, 1050, {"Left to pay", "-50,00 €"}, {}},
     };
     for (const PdfTextCase &c : cases) {
@@ -138,6 +169,37 @@
         for (const char *phrase : c.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << "present: " << phrase;
         // The zero VAT amount must not pick up a minus sign.
         EXPECT_FALSE(text.contains(QStringLiteral("-0,00")));
+    }
+}
+
+// An invoice with VAT and a payment. No sum is part of another one, since the checks search for
+// substrings.
+struct PdfVatCase {
+    double net;
+    double rate;
+    double vat;
+    double paid;
+    std::vector<const char *> present;
+    std::vector<const char *> absent;
+};
+
+TEST(InvoicePdfTest, WhatIsLeftCountsTheVat) {
+    // The absent amounts are what would be left if the payment were taken from the net amount:
+    // 360 - 105 = 255, 250 - 105 = 145 and 360 - 405 = -45.
+    const std::vector<PdfVatCase> cases{
+        {360, 12.5, 45, 105, {"360,00 €", "12,5%", "45,00 €", "405,00 €", "-105,00 €", "300,00 €"}, {"255,00 €"}},
+        {250, 18, 45, 105, {"250,00 €", "18%", "45,00 €", "295,00 €", "-105,00 €", "190,00 €"}, {"145,00 €"}},
+        {360, 12.5, 45, 405, {"45,00 €", "-405,00 €"}, {"-45,00 €", "-0,00"}},
+    };
+    for (const PdfVatCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.net << " net, " << c.paid << " paid");
+        const Json invoice = pdfVatInvoice(c.net, c.rate, c.vat, c.paid);
+        const RenderedPdf pdf(InvoicePdf::build(pdfCompany(), invoice, pdfLines(2), S(Lang::en), {}));
+        ASSERT_TRUE(pdf.isValid());
+        const QString text = pdf.text(0).simplified();
+        for (const char *phrase : c.present) EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << "missing: " << phrase;
+        for (const char *phrase : c.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << "present: " << phrase;
+        EXPECT_FALSE(text.contains(QStringLiteral("Without VAT")));
     }
 }
 
@@ -175,6 +237,37 @@
     }
 }
 
+// The numbers in the descriptions of pdfLines, in the order in which the text has them.
+std::vector<int> pdfLineNumbers(const QString &text) {
+    static const QRegularExpression description(QStringLiteral("Dritare PVC (\\d+)"));
+    std::vector<int> numbers;
+    for (auto matches = description.globalMatch(text); matches.hasNext();) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+TEST(InvoicePdfTest, TheLinesStayWholeAndInOrderAcrossPages) {
+    // The table ends at a different height for each count, which moves what follows it as well.
+    for (const int count : {1, 25, 40, 41, 42, 90}) {
+        SCOPED_TRACE(count);
+        const RenderedPdf pdf(InvoicePdf::build(pdfCompany(), pdfInvoice(1000, 0), pdfLines(count), S(Lang::en), {}));
+        ASSERT_TRUE(pdf.isValid());
+        std::vector<int> found;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QString text = pdf.text(page).simplified();
+            const std::vector<int> numbers = pdfLineNumbers(text);
+            // A row is never cut, so its unit price and amount are on the page of its description.
+            const auto rows = static_cast<qsizetype>(numbers.size());
+            EXPECT_EQ(text.count(QStringLiteral("-10,00 €")), rows) << page;
+            EXPECT_EQ(text.count(QStringLiteral("-12,50 €")), rows) << page;
+            found.insert(found.end(), numbers.begin(), numbers.end());
+        }
+        std::vector<int> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(i);
+        // Comparing the whole sequence catches a lost, a repeated and a misplaced line.
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // The discount of the quote the invoice was made from is a line of its own, worded in the
 // document's language with its percentage and showing its amount alone (the English words the
 // backend stores for other readers never show): the lines add up to the net above the VAT.
@@ -190,10 +283,7 @@
     };
     // The figures agree with the lines: 1000 - 500 = 500 net, 18% of that is 90, and the total is
     // 590.
-    Json invoice = pdfInvoice(590, 0);
-    invoice["subtotal"] = 500;
-    invoice["vat_rate"] = 18;
-    invoice["vat"] = 90;
+    const Json invoice = pdfVatInvoice(500, 18, 90, 0);
     const std::vector<std::pair<Lang, const char *>> cases{{Lang::sq, "Zbritja 50%"}, {Lang::en, "Discount 50%"},
                                                            {Lang::sr, "Popust 50%"},  {Lang::de, "Rabatt 50%"},
                                                            {Lang::it, "Sconto 50%"},  {Lang::fr, "Remise 50%"}};
